An installed Tolvane must never keep doungle.hex in the folder it was installed in, but today that folder is recognised only when its path is spelled one way. It is missed when Windows reports the folder as Bin, when the path reaches it through a link, and when the configured bin folder carries a trailing slash. An administrator's run then writes the record among the program files. Recognise the install folder in these cases too, and use the per-user data folder there. Folders already recognised as installs or build trees keep their result, and returned paths keep the caller's spelling.

isInstalledProgramFolder decides whether a folder is an install by comparing text. It cleans the path it is given, compares the result with TOLVANE_INSTALL_BINDIR, and otherwise asks whether the path ends in a slash followed by that value. Only a path that passes the suffix test gets the look for CMakeCache.txt, which tells a build tree from an install. A folder that fails both comparisons counts as the user's own, and configFilePath then puts the record there if the process may write in it.

That last condition hides the weakness from ordinary users, because they usually may not write in an install folder. An administrator or root may, so for them this function is the only thing that keeps the record out of the program files. The comment above it promises that an installed program never writes there, and three ordinary differences in spelling break that promise: letter case on Windows, a link on the way to the folder, and a configured value that is not in its cleaned form.

Take a bin value of "bin" and the Windows folder "C:/Tools/Tolvane/Bin", with no CMakeCache.txt in "C:/Tools/Tolvane". Today the equality test fails, endsWith("/bin") is false because the comparison is case-sensitive, and the function returns false, so a writable folder receives doungle.hex. With a case-insensitive comparison on Windows the suffix matches, chopping four characters leaves "C:/Tools/Tolvane", no cache file is found there, and the function returns true. On other systems I keep the exact comparison, since there Bin and bin can be two different folders.

The second example is "/opt/tolvane/current", a link to "/opt/tolvane/1.2/bin". The present code sees a path that ends in "current" and returns false. The new code finds nothing in that spelling, resolves the link, sees the "/bin" ending with the prefix "/opt/tolvane/1.2", and returns true if that prefix has no CMakeCache.txt. The trailing slash is simpler: with "bin/" the present suffix is "/bin/", which a cleaned path never ends in, so under that setting no prefix is recognised at all. Cleaning the configured value as well as the folder's path settles it.

The obvious shortcut is to resolve links first and judge only the resolved path, but that changes answers that are right today. If build/bin is a link to a folder on a faster disk, say "/fast/bin", the spelled path finds CMakeCache.txt in build and the folder is a build tree. The resolved path has no cache file beside it and would look like an install. The reverse happens when ~/.local/bin links into a build tree. So the spelled path is judged first and its verdict stands whenever it is either an install or a build tree. Only a path that is neither gets a second look with its links followed. This needs three outcomes instead of a bool, hence the small FolderKind enum.

A configured bin folder may also be absolute, and then the link may lie in the configured path instead of in the one the program reports. With "/opt/tolvane/bin" configured and /opt itself a link to "/data/opt", the program can report "/data/opt/tolvane/bin", which equals nothing today. I compare the two resolved paths for that case, but only when the configured value is absolute. A relative "bin" would be resolved against the working directory, so starting a program from a folder that happens to contain a matching bin could give a false match.

canonicalFilePath returns an empty string for a path that does not resolve. If both the program's folder and the configured one failed to resolve, the two empty strings would compare equal and the folder would wrongly count as an install. An empty result for the program's folder therefore ends the check with false, which is today's answer for a folder that the spelling does not identify.

The resolved path is used for the decision only. configFilePath still builds its result from the exeDir it was given, and the existing tests compare against exactly that spelling. What a caller will notice is that the newly recognised folders yield the per-user path, even when they are writable. A portable copy kept in a folder named Bin on Windows moves there too, as one in bin already does. A doungle.hex left beside such an executable is no longer used; a Download writes its record before reading it back, so it does not depend on the old file.

Tests should pin down a link with a neutral name that leads to a bin folder without CMakeCache.txt, expecting the data folder, and the same link to a bin folder with the cache file beside it, expecting the link's own spelling in the result. A build tree whose bin is a link elsewhere should stay a build tree. The Bin case belongs in a Windows-only test. The trailing slash and the absolute value depend on a compile-time definition, so they probably need a separately configured build to be exercised.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Windows takes "Bin" and "bin" for one folder; elsewhere they may be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+bool isSamePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
 QString pathIn(const QString &dir)
 {
     return dir + u'/' + QLatin1String(ConfigFileName);
@@ -22,24 +34,44 @@
     return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
 }
 
+enum class FolderKind { Install, BuildTree, Other };
+
+// What a folder is by its path as spelled, no links followed. Both paths are clean ones.
+FolderKind folderKind(const QString &dir, const QString &bin)
+{
+    if (isSamePath(dir, bin))
+        return FolderKind::Install;
+    if (!dir.endsWith(u'/' + bin, PathCase))
+        return FolderKind::Other;
+    const QString prefix = dir.chopped(bin.size() + 1);
+    return QFileInfo::exists(prefix + QStringLiteral("/CMakeCache.txt")) ? FolderKind::BuildTree
+                                                                         : FolderKind::Install;
+}
+
 // The bin folder of an install under any prefix, which a build tree laid out as an install is
-// not: an installed program never writes into the folders it was installed in.
+// not: an installed program never writes into the folders it was installed in, also when a link
+// leads there.
 bool isInstalledProgramFolder(const QString &dir)
 {
-    const QString bin = QStringLiteral(TOLVANE_INSTALL_BINDIR);
-    const QString cleaned = QDir::cleanPath(dir);
-    if (cleaned == bin)
+    const QString bin = QDir::cleanPath(QStringLiteral(TOLVANE_INSTALL_BINDIR));
+    // The path as given decides when it can: a build tree's bin may be a link to elsewhere.
+    const FolderKind spelled = folderKind(QDir::cleanPath(dir), bin);
+    if (spelled != FolderKind::Other)
+        return spelled == FolderKind::Install;
+    const QString resolved = QFileInfo(dir).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    if (folderKind(resolved, bin) == FolderKind::Install)
         return true;
-    if (!cleaned.endsWith(u'/' + bin))
-        return false;
-    const QString prefix = cleaned.chopped(bin.size() + 1);
-    return !QFileInfo::exists(prefix + QStringLiteral("/CMakeCache.txt"));
+    // A relative bin would be resolved in the working folder, which says nothing of the install.
+    return QDir::isAbsolutePath(bin) && isSamePath(resolved, QFileInfo(bin).canonicalFilePath());
 }
 
 } // namespace
 
 QString configFilePath(const QString &exeDir, const QString &userDataDir)
 {
+    // Links are followed only to tell an install; the path returned keeps exeDir's spelling.
     const QFileInfo exeDirInfo(exeDir);
     if (exeDirInfo.isDir() && !isInstalledProgramFolder(exeDir) && Folders::mayWriteIn(exeDir))
         return pathIn(exeDir);
